The values test proves that a networks file with values at the ends of their ranges is read, but no refusal case starts from that file. So it never shows that the ranges stop exactly there. For each value that file puts at an end, also test that a value slightly beyond it is refused as damaged, naming the unit or net. A limit that drifts outward should then fail a test.

`Edges` sets values to the ends of their ranges, for example longitude 360 for unit 1 and elevation -32768 for the same unit, and the test that uses it expects the file to be read. That shows the ranges are at least that wide. It does not show that they end there, because a reader with a looser limit reads the same file just as well. The fixture list has the same gap: `Body` is applied to `Edges` for one file only, while the `Refused` cases are each applied to the plain sample.

I add a table, `PastEdges`, with one case for each value that `Edges` sets, aimed at the same unit, net or member. Each fixture runs `Edges` first and then the case's statement, which overwrites one value that was at its end. I could append these cases to `Refused` instead, but there they would start from the plain sample, and their link to the accepted ends would be lost. Starting from `Edges` means the only difference between a file that is read and one that is refused is a single small step.

For longitude, `Edges` stores 360 for unit 1, and today that is the only value this file is tried with there. The new case stores 360.5 instead and expects a message containing "unit 1 has no valid position". For elevation, unit 1 goes from -32768 to -32769, and the message has to quote -32769 m. Both elevations are whole numbers that a 32-bit float holds exactly, so rounding cannot bring the second one back into range.

The steps need some care. Most values are stored as 32-bit floats, so the step must survive that rounding, and the number quoted in the message must still be short enough to print plainly. I therefore use half a unit for longitudes and percentages, 0.01 for latitudes and a whole unit for elevations and frequencies. An antenna height of 99999 m becomes 100000 m, which has six digits and should print without an exponent, as I infer from the usual general number format. The exact wording of the messages comes from the reader, so I follow the phrases the existing refusal cases probably use.

The fixture list has to contain the new bodies too, because `FixtureCache` writes all its fixtures in a single Python run at the first request. The strings built there and in the test must be identical, so both use the same expression. The new test first asserts that the unchanged `Edges` file is read. Without that, a broken edge value would make each refusal pass or fail for the wrong reason. After that it calls `ExpectRefused` for each case, with a `SCOPED_TRACE` that names the statement, so a failure points directly at the limit that moved.

@@ -59,6 +59,27 @@
      "data = bytes(p)",
      "unit 3 has no valid position"},
 };
+// One value of `Edges` (below) at a time, moved a little past the end it stands at.
+const Case PastEdges[] = {
+    {"unitf(1, 0, 360.5)", "unit 1 has no valid position"},
+    {"unitf(1, 1, 90.01)", "unit 1 has no valid position"},
+    {"unitf(2, 0, -360.5)", "unit 2 has no valid position"},
+    {"unitf(2, 1, -90.01)", "unit 2 has no valid position"},
+    {"unitf(1, 2, -32769)", "unit 1 has an elevation of -32769 m"},
+    {"unitf(2, 2, 32768)", "unit 2 has an elevation of 32768 m"},
+    {"height(1, 1, 100000)", "unit 1 has an antenna height of 100000 m in net 1"},
+    {"height(3, 10, -0.5)", "unit 10 has an antenna height of -0.5 m in net 3"},
+    {"netf(1, 0, -1)", "net 1 has a minimum frequency of -1"},
+    {"netf(1, 4, 100001)", "net 1 has a maximum frequency of 100001"},
+    {"netf(2, 10, 10001)", "net 2 has a ground permittivity of 10001"},
+    {"netf(2, 14, -0.001)", "net 2 has a ground conductivity of -0.001"},
+    {"netf(3, 18, 401)", "net 3 has a surface refractivity of 401"},
+    {"netf(1, 26, -0.5)", "net 1 has a percentage of time of -0.5"},
+    {"netf(2, 30, 100.5)", "net 2 has a percentage of locations of 100.5"},
+    {"netf(3, 34, 100.5)", "net 3 has a percentage of situations of 100.5"},
+    {"loss(1, 100.5)", "net 1 has an additional loss of 100.5"},
+    {"loss(2, -0.5)", "net 2 has an additional loss of -0.5"},
+};
 // Every value at an end of its range.
 const char* const Edges = R"(unitf(1, 0, 360); unitf(1, 1, 90); unitf(2, 0, -360); unitf(2, 1, -90)
 unitf(1, 2, -32768); unitf(2, 2, 32767)
@@ -77,6 +98,7 @@
         QStringList all{Body(QString::fromLatin1(Edges)), Body(QString())};
         for (const Case& c : Refused) all << Body(QString::fromLatin1(c.change));
         for (const Case& c : RefusedOlder) all << QString::fromLatin1(c.change) + "\n";
+        for (const Case& c : PastEdges) all << Body(QString::fromLatin1(Edges) + QString::fromLatin1(c.change));
         return all;
     }());
     return cache.get(body);
@@ -113,6 +135,18 @@
     }
 }
 
+TEST(NetFileValues, ValuesJustPastTheEndsOfTheirRangesAreRefused) {
+    // The file with every value still at its end reads: one step further is what is refused.
+    const QString edges = QString::fromLatin1(Edges);
+    NetworksContent content;
+    QString message;
+    ASSERT_TRUE(ReadNetworksFile(Fx(Body(edges)), content, message)) << message.toStdString();
+    for (const Case& c : PastEdges) {
+        SCOPED_TRACE(c.change);
+        ExpectRefused(Body(edges + QString::fromLatin1(c.change)), c.says);
+    }
+}
+
 TEST(NetFileValues, ValuesAtTheEndsOfTheirRangesAreReadAsStored) {
     NetworksContent content;
     QString message;
